When a step of the example caller fails, its output says too little. A failed library call is printed only as a hexadecimal number, which has to be looked up in eis_novar.h, and a missing entry point is reported without the loader's reason. Failures should show the return code's name and the loader's explanation. Lines for successful calls should stay as they are.

Report prints the step and the return code with "%-14s -> 0x%08x", so every outcome ends in a bare number. The header gives each of these codes a name, and some names already point to the cause: RC_InvalidArgument, for example, stands for a wrong record or allocator size. Someone who runs this program to try out the library has to open eis_novar.h to get that far. Resolve has a similar gap. When dlsym returns null, it prints only the name it asked for, although dlerror holds the loader's own text for the failed lookup at that moment.

For the codes I want a small function that maps a value to the name of its RC_ constant, and Report can append that name. A switch over the header's constants suits this better than an array indexed by the code, because RC_NG is 1 while the other failure codes start at 0x80000000 and skip 0x8000000B. It also makes the compiler reject two constants with the same value. I keep the number in the line, since it is the exact value returned and anyone who searches for it should still find it.

Suppose CreateAlgo returns 0x80000007. Today the line is "CreateAlgo     -> 0x80000007", and with the change it becomes "CreateAlgo     -> 0x80000007 RC_InvalidArgument". A return of 0 still prints "CreateAlgo     -> 0x00000000" and nothing after it. I leave the success line alone on purpose: the name would add nothing there, and a script that compares the output of a clean run keeps working. A value that the header does not define, such as 0x8000000B, gets "not an RC_ code", which is useful in itself because it suggests that the library and the header do not match.

In Resolve, dlerror has to be called straight after the failed dlsym, before any other loader call can replace its text. Only the null comparison stands between the two, so the text belongs to this lookup. One case needs care: dlsym can return null without an error if the symbol exists but its value is null. Then dlerror returns null, and passing that to "%s" is undefined behaviour, so the message falls back to "its address is null". The message still begins with "missing entry point" and the name, still goes to stderr, and Resolve still returns false.

A test should pin down three things about the codes: a defined failure code is followed by its name, 0x8000000B is followed by the fallback text, and 0 produces the same line as today. For Resolve, loading a library that lacks CreateAlgo should give the entry point's name followed by some non-empty reason. The exact wording of that reason comes from the platform's loader, so the test should not compare it. The switch has to be extended by hand when the header gains a code, but until then a new code still prints its number, so nothing is lost.

@@ -27,7 +27,10 @@
 bool Resolve(void* library, const char* name, Function& target) {
     target = reinterpret_cast<Function>(dlsym(library, name));
     if (target == nullptr) {
-        std::fprintf(stderr, "missing entry point %s\n", name);
+        // Null when the lookup itself succeeded and the symbol's value is null.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "missing entry point %s: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
         return false;
     }
     return true;
@@ -50,8 +53,35 @@
     std::free(buffer);
 }
 
+// The header's name for a failure code, or a fixed text for a value the header does not define.
+const char* FailureName(uint32_t code) {
+    switch (code) {
+        case RC_NG: return "RC_NG";
+        case RC_Error: return "RC_Error";
+        case RC_NoImplementation: return "RC_NoImplementation";
+        case RC_NullPointer: return "RC_NullPointer";
+        case RC_OutOfMemory: return "RC_OutOfMemory";
+        case RC_NoEntity: return "RC_NoEntity";
+        case RC_NoInterface: return "RC_NoInterface";
+        case RC_Busy: return "RC_Busy";
+        case RC_InvalidArgument: return "RC_InvalidArgument";
+        case RC_IndexOutOfRange: return "RC_IndexOutOfRange";
+        case RC_OutOfTime: return "RC_OutOfTime";
+        case RC_Retry: return "RC_Retry";
+        case RC_OpenFailed: return "RC_OpenFailed";
+        case RC_RWFailed: return "RC_RWFailed";
+        case RC_InitFailed: return "RC_InitFailed";
+        default: return "not an RC_ code";
+    }
+}
+
+// A success prints the bare code; a failure is followed by its name.
 void Report(const char* step, uint32_t code) {
-    std::printf("%-14s -> 0x%08x\n", step, code);
+    if (code == RC_Success) {
+        std::printf("%-14s -> 0x%08x\n", step, code);
+    } else {
+        std::printf("%-14s -> 0x%08x %s\n", step, code, FailureName(code));
+    }
 }
 
 // Only a failed create ends the run early. The codes of start, process and stop are printed and
